The CartoesTest cases check refusals unevenly. The day before the period and a move past its end only have to throw, so a wrong message would pass. Nothing checks F7 at the first day, F8 at the last day during an insertion, the keys when there is no card to work from, or a reversed filter period while the filter is on. Please have the period, Situacao and filter refusals checked by their exact text, and cover those situations, including what the window keeps afterwards. Users act on these messages, so a regression should fail a test. The program itself must not change.

The window can decline an operation in two ways. It raises an ErroKorva with a Portuguese text that the user reads, or it returns false and does nothing. The present cases touch both ways, but not with the same rigour, and several documented situations have no case next to the ones I am looking at.

The date case shows the unevenness best. It checks with EXPECT_THROW that 01/04/2004 and 29/02/2004 are refused, and then assigns 01/04/2004 again inside a try block to compare the text with MsgDataForaPeriodo. The text for 29/02/2004 is never compared. That try block also has no ADD_FAILURE, unlike the blocks for Situacao and the filter, so on its own it would pass silently if the assignment were accepted. The EXPECT_THROW above it does catch that, which makes this a weakness in form more than a hole.

The move past the period's end has the same gap. EXPECT_THROW on dataPosterior accepts any ErroKorva, and most of the program's error classes derive from that one, including ErroConversao. If the move failed because of some conversion problem, the case would stay green while the user saw an unrelated message.

I want one way to state a refusal that covers both halves: it happened, and it had this text. A small fixture member, recusa, runs an action and returns the text of the ErroKorva it raised, or "(accepted)" when nothing was raised. The comparison then sits in an ordinary EXPECT_EQ at the call site. I prefer this to a helper that asserts internally, because a failure is reported on the line of the case concerned, and the message shows either the wrong text or the word accepted.

The other option is to repeat the try block with ADD_FAILURE everywhere. That costs six lines per refusal, and the date case shows how easily one of those lines is forgotten. EXPECT_THROW cannot compare the text at all, so keeping it would mean running each operation twice. The helper catches only ErroKorva, as the existing blocks do, so an exception outside that hierarchy still escapes and fails the test through the framework.

Take 29/02/2004 in the window that covers 01/03/2004 to 31/03/2004. Under the present check, a refusal that said "Valor inválido para o campo!" would pass, because only the exception type matters. With recusa, the same wrong text is compared with "Data fora do período especificado!" and the case fails. If the date were accepted, the comparison would receive "(accepted)" and fail as well.

The comment in that case says both ends of the period are inclusive, but the entry it makes is only on 31/03/2004. I add a second insertion on 01/03/2004, so the claim is exercised at both ends, and then check that two cards are stored and shown in date order. This matters beside the refusals: a comparison that wrongly excluded the first day would still refuse 29/02/2004 correctly.

For Situacao the existing block already checks the text, but only for a lowercase x. The documented rule admits only F or blank, so I check a capital A too. That separates a refusal based on the letter from one based on its case. I do not assert what the field holds right after such a refusal, because the capitalising step may run at a different moment from the check, and I would have to look at that code first. The next assignment of "f" already shows that the field stays usable.

F7 and F8 share one private operation that takes the number of days, so the two ends of the period should behave alike, but only the forward end has a case. I add a card on 01/03/2004, ask for the previous day, and expect MsgDataForaPeriodo with the date unchanged. Moving forward afterwards must give 02/03/2004 and be storable, which shows that a refused move does not leave the card stuck.

The forward end also deserves a check during an insertion, since the existing case starts from browsing. With a card on 30/03/2004, the new card is proposed for 31/03/2004, the last valid day. F8 must then be refused, the date must stay at 31/03/2004, and the table must remain in Insercao rather than fall back to another state. Storing the card at the end confirms that the insertion survived the refusal.

Next come the operations that return false. The header documents that F3 and F4 do nothing without a remembered card, and that F7 and F8 return false on an empty grid. For F3 and F4, I start an insertion on an empty grid, type a date and a punch, and check that the copies report false and leave 15/03/2004 and 09:30 alone. For F7 and F8, I store a card on 01/04/2004, outside the period, so that the grid is empty while the table is not. The keys must report false, the state must stay Navegacao, and the stored card must still be there.

The filter has a subtler rule: a reversed period fails first whether the call would turn the filter on or off. The present case tries 10/03/2004 to 05/03/2004 only while the filter is off, and checks that it stays off. If the program skipped the check when clearing, the same call with the filter on would simply remove it, and no present assertion in that case would notice. The new lines expect MsgPeriodoFiltroInvalido there, with the filter still active, the legend still "Limpar &Filtro" and the same single card showing.

To set that up I use a filter from 10/03/2004 to 10/03/2004. This also pins the boundary of the refusal: equal ends are valid, because only an end before the start is wrong, and both ends are included, so exactly one card shows. Afterwards a valid period different from the active one clears the filter, and all four cards return. That confirms the second call removes the limit rather than replacing it with the new dates.

Everything stays inside the test fixture and its cases, so no header or production code has to move. The expectations come from the documented behaviour of Cartoes and from what the existing assertions already establish. The one inference is that the message for a refused move is the same as for a typed date. I consider that very likely, because it is the only text the window declares for a date outside the period, and it is the text a user pressing F7 or F8 should read.

@@ -18,6 +18,18 @@
 
     // Reads a punch of the current row as hh:mm text.
     std::string hora(const char* campo) { return TextoHorario(janela.tabela().valor(campo).comoNumero()); }
+
+    // Runs an operation that must be refused and gives the text of the refusal; "(accepted)" when
+    // nothing was raised, so the comparison at the call fails with a readable message.
+    template <typename Acao>
+    std::string recusa(Acao acao) {
+        try {
+            acao();
+        } catch (const ErroKorva& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
 
     // Walks the dataset from the first row and collects each date as dd/mm/yyyy.
     std::vector<std::string> datas() {
@@ -51,19 +63,18 @@
     EXPECT_FALSE(janela.lembrado());
     EXPECT_TRUE(t.valor("Data").nulo());
     for (const char* m : MarcacoesCartao) EXPECT_EQ(hora(m), "00:00") << m;
-    EXPECT_THROW(t["Data"] = D("01/04/2004"), ErroKorva);  // one day after the end
-    // The day before the start is refused too.
-    EXPECT_THROW(t["Data"] = D("29/02/2004"), ErroKorva);
-    try {
-        // The refusal carries the MsgDataForaPeriodo text.
-        t["Data"] = D("01/04/2004");
-    } catch (const ErroKorva& e) {
-        EXPECT_STREQ(e.what(), MsgDataForaPeriodo);
-    }
-    // Both period ends are inclusive: the last day is accepted and the card is stored.
+    // One day after the end and one day before the start are refused with the same text.
+    EXPECT_EQ(recusa([&] { t["Data"] = D("01/04/2004"); }), MsgDataForaPeriodo);
+    EXPECT_EQ(recusa([&] { t["Data"] = D("29/02/2004"); }), MsgDataForaPeriodo);
+    // Both period ends are inclusive: a card on the last day and one on the first are stored.
     t["Data"] = D("31/03/2004");
     t.grava();
     EXPECT_EQ(cartoes(), 1);
+    t.insere();
+    t["Data"] = D("01/03/2004");
+    t.grava();
+    EXPECT_EQ(cartoes(), 2);
+    EXPECT_EQ(datas(), (std::vector<std::string>{"01/03/2004", "31/03/2004"}));
 }
 
 TEST_F(CartoesTest, SituacaoIsStoredInCapitalsAndOnlyFOrBlank) {
@@ -71,12 +82,8 @@
     Tabela& t = janela.tabela();
     t.insere();
     t["Data"] = D("09/03/2004");
-    try {
-        t["Situacao"] = "x";
-        ADD_FAILURE();
-    } catch (const ErroKorva& e) {
-        EXPECT_STREQ(e.what(), MsgSituacaoInvalida);
-    }
+    // Another letter is refused, lowercase or capital.
+    for (const char* s : {"x", "A"}) EXPECT_EQ(recusa([&] { t["Situacao"] = s; }), MsgSituacaoInvalida) << s;
     // A lowercase f is stored as F.
     t["Situacao"] = "f";
     EXPECT_EQ(t.valor("Situacao").comoTexto(), "F");
@@ -141,6 +148,58 @@
     t.cancela();
 }
 
+TEST_F(CartoesTest, F3AndF4DoNothingWithoutARememberedCard) {
+    janela.abre();
+    Tabela& t = janela.tabela();
+    t.insere();
+    ASSERT_FALSE(janela.lembrado());
+    t["Data"] = D("15/03/2004");
+    t["Ent1"] = *LeHorario("09:30");
+    // The copies report false and leave what was typed.
+    EXPECT_FALSE(janela.copiaLinha());
+    for (const char* c : {"Data", "Ent1", "Situacao"}) EXPECT_FALSE(janela.copiaCampo(c)) << c;
+    EXPECT_EQ(t.valor("Data").comoData(), D("15/03/2004"));
+    EXPECT_EQ(hora("Ent1"), "09:30");
+    t.grava();
+    EXPECT_EQ(cartoes(), 1);
+}
+
+TEST_F(CartoesTest, F7AndF8DoNothingOnAnEmptyGrid) {
+    // The only card is outside the period, so the grid is empty although the table is not.
+    gravaCartao("01/04/2004", "08:00", "12:00");
+    janela.abre();
+    EXPECT_FALSE(janela.dataAnterior());
+    EXPECT_FALSE(janela.dataPosterior());
+    EXPECT_EQ(janela.tabela().estado(), EstadoTabela::Navegacao);
+    EXPECT_EQ(cartoes(), 1);
+}
+
+TEST_F(CartoesTest, F7IsRefusedAtThePeriodsStart) {
+    gravaCartao("01/03/2004", "08:00", "12:00");
+    janela.abre();
+    Tabela& t = janela.tabela();
+    EXPECT_EQ(recusa([&] { janela.dataAnterior(); }), MsgDataForaPeriodo);
+    EXPECT_EQ(t.valor("Data").comoData(), D("01/03/2004"));
+    // The refusal does not hold the card: it still moves forward and is stored.
+    EXPECT_TRUE(janela.dataPosterior());
+    t.grava();
+    EXPECT_EQ(datas(), (std::vector<std::string>{"02/03/2004"}));
+}
+
+TEST_F(CartoesTest, F8IsRefusedAtThePeriodsEndWhileInserting) {
+    gravaCartao("30/03/2004", "08:00", "12:00");
+    janela.abre();
+    Tabela& t = janela.tabela();
+    t.insere();
+    // The proposed date is already the last day of the period.
+    EXPECT_EQ(t.valor("Data").comoData(), D("31/03/2004"));
+    EXPECT_EQ(recusa([&] { janela.dataPosterior(); }), MsgDataForaPeriodo);
+    EXPECT_EQ(t.valor("Data").comoData(), D("31/03/2004"));
+    EXPECT_EQ(t.estado(), EstadoTabela::Insercao);
+    t.grava();
+    EXPECT_EQ(datas(), (std::vector<std::string>{"30/03/2004", "31/03/2004"}));
+}
+
 TEST_F(CartoesTest, F7AndF8MoveTheDateAlsoFromBrowsing) {
     gravaCartao("10/03/2004", "08:00", "12:00");
     gravaCartao("31/03/2004", "08:00", "12:00");
@@ -157,7 +216,7 @@
     t.grava();
     t.ultimo();
     // Past the period's end the move is refused and the card keeps its date.
-    EXPECT_THROW(janela.dataPosterior(), ErroKorva);
+    EXPECT_EQ(recusa([&] { janela.dataPosterior(); }), MsgDataForaPeriodo);
     EXPECT_EQ(t.valor("Data").comoData(), D("31/03/2004"));
     // After cancelling, the failed move leaves 31/03 as it was, and the saved 11/03 replaces
     // 10/03.
@@ -169,13 +228,8 @@
     for (const char* d : {"02/03/2004", "05/03/2004", "10/03/2004", "20/03/2004"}) gravaCartao(d, "08:00", "12:00");
     janela.abre();
     EXPECT_STREQ(janela.legendaFiltro(), "Aplicar &Filtro");
-    try {
-        // A filter whose start is after its end is refused, and the filter stays off.
-        janela.alternaFiltro(D("10/03/2004"), D("05/03/2004"));
-        ADD_FAILURE();
-    } catch (const ErroKorva& e) {
-        EXPECT_STREQ(e.what(), MsgPeriodoFiltroInvalido);
-    }
+    // A filter whose start is after its end is refused, and the filter stays off.
+    EXPECT_EQ(recusa([&] { janela.alternaFiltro(D("10/03/2004"), D("05/03/2004")); }), MsgPeriodoFiltroInvalido);
     EXPECT_FALSE(janela.filtroAtivo());
     janela.alternaFiltro(D("05/03/2004"), D("10/03/2004"));
     EXPECT_STREQ(janela.legendaFiltro(), "Limpar &Filtro");
@@ -185,6 +239,18 @@
     janela.alternaFiltro(D("05/03/2004"), D("10/03/2004"));
     EXPECT_STREQ(janela.legendaFiltro(), "Aplicar &Filtro");
     EXPECT_EQ(datas().size(), 4u);
+    // Equal ends are not refused: they make a filter of one day.
+    janela.alternaFiltro(D("10/03/2004"), D("10/03/2004"));
+    EXPECT_EQ(datas(), (std::vector<std::string>{"10/03/2004"}));
+    // With the filter on, a reversed period is refused too, and the filter stays as it was.
+    EXPECT_EQ(recusa([&] { janela.alternaFiltro(D("10/03/2004"), D("05/03/2004")); }), MsgPeriodoFiltroInvalido);
+    EXPECT_TRUE(janela.filtroAtivo());
+    EXPECT_STREQ(janela.legendaFiltro(), "Limpar &Filtro");
+    EXPECT_EQ(datas(), (std::vector<std::string>{"10/03/2004"}));
+    // A valid period other than the active one clears the filter instead of replacing it.
+    janela.alternaFiltro(D("02/03/2004"), D("05/03/2004"));
+    EXPECT_FALSE(janela.filtroAtivo());
+    EXPECT_EQ(datas().size(), 4u);
 }
 
 TEST_F(CartoesTest, ColumnsOfShiftsFollowTheScheduleAndClosingDiscardsAnEdit) {
